When a saved role or prop level lies outside the config tables, the game plays the nearest level the tables hold and is meant to keep the saved level until the player changes it. Today, raising the level of one role or prop also writes the corrected level of another entry into the save, so its saved level is lost. Updating one level should store that level and keep the saved levels of the other entries that were only corrected for play. Played levels and warnings stay as they are, so progress survives a table that temporarily holds fewer levels.

The comment at the top of `fitToTables` states a clear rule: a value beyond the tables is played at the nearest value the tables hold, and the save keeps what it had until the player changes it. The function follows that rule itself, because it corrects `_RoleId`, `_RoleInfo`, `_GameLv` and `_MagicInfo` only in memory and writes nothing to the store. The rule is broken later, in `updateRoleInfo` and `updateMagicInfo`.

Both update functions set one id in the member map and then store the text of the whole member map. That map already contains any level that `fitToTables` has corrected, so the corrected level goes into the save together with the new one. The comment above `updateRoleInfo` even says that this happens when another role is updated. It describes the behaviour correctly, but the behaviour contradicts the rule in `fitToTables`.

Take a `MagicInfo` text of `1,9;2,1;3,1;4,1;5,1` and a table in which prop 1 has five `Params` entries. At start the level of prop 1 becomes 5 in memory, with a warning, while the store still says 9. When the player raises prop 2 to level 2, `updateMagicInfo(2, 2)` stores `1,5;2,2;3,1;4,1;5,1`. The 9 is gone, although the player never touched prop 1. If a later table holds nine levels again, the player has lost four of them.

Roles have the same problem at the other end of the range. With role 1 in play, a `MaxLv` of 10 and a saved text of `1,0;2,4`, role 1 is played at level 1. Calling `updateRoleInfo(2, 5)` then stores `1,1;2,5` today, whereas I want `1,0;2,5`. Level 0 is not worth much in itself, but the rule makes no difference between a level that is too high and one that is too low.

The most direct remedy would be for `fitToTables` to remember the levels it replaced, so that the update functions could put them back. That needs a new member in the class declaration and a second record that every setter has to keep in step. The store already holds the original levels at the moment of the update, so I can read them from there and leave the class as it is.

Writing the corrected levels to the store at start would also end the contradiction, but in the wrong direction. It would make the loss immediate and would drop the promise that a saved value survives until the player changes it. The comment in `fitToTables` clearly intends the opposite.

A simpler variant would parse the saved text, set the one id in it and write it back. I do not want to trust the saved text that far, because memory and store may differ for another reason, for instance when a test replaces the instance but keeps the store. I therefore start from the member map and take a saved level only where the level in memory is exactly what the tables make of that saved level. Any other difference is resolved in favour of memory, as it is today.

That comparison needs the same calculation that `fitToTables` performs. I do not want two versions of it, so `topRoleLevel` and `topMagicLevel` give the highest level of an id, and `fittedLevel` clamps a level to the range from 1 to that top. A top below 1 means that there is no range, and the level then comes back unchanged. This covers a role or prop missing from its table, a `MaxLv` below 1 and a prop without `Params` entries, and it keeps the bounds of `std::clamp` in order.

`levelsToSave` then does the merging for both maps. It copies the member map, reads the saved text under the given key and skips the id that is being changed. For any other saved entry it restores the saved level if the played level equals the fitted one. In the prop example, 9 fits to 5 and memory holds 5, so the stored text becomes `1,9;2,2;3,1;4,1;5,1`. An entry that needed no correction is equal in both places and stays as it is.

The changed id has to be skipped explicitly. Suppose prop 1 is saved at 9, played at 5, and a caller sets it to 5 on purpose. Without the check, the comparison would take that 5 for a correction and write 9 back, which would ignore the request. With the check, the level that the caller passes is always the one that is stored for that id. The upgrade screens pass the played level plus one, and that continues to work in the same way.

The saved text may also be absent, empty or unreadable at that moment, for example if an update runs on an instance that has not gone through `InitData`. `findString` gives nothing for an absent key or a value of another type, and I return the member map in that case and for empty text. `readDictText` throws `DictTextError` for malformed text, and I catch it and keep the levels in memory. In these cases the update stores exactly what it stores today.

In `fitToTables` the visible results must not move. Only the level of the current role is corrected, a missing level is left alone, and the warnings keep their wording, since `top` is the number that `role->MaxLv` supplied before. The prop loop still goes through the table records, so its warnings come in the same order. One consequence is intended: because the saved level now survives updates to other entries, its warning can appear again at the next start, and the level is fitted again then.

The order of the entries in the text is also safe. `levels` begins as a copy of the member map, and `set` replaces the value of a present key in its place. A saved id that memory does not hold is ignored, so the merge cannot bring back an entry. An id that is new to the map has already been appended by the `set` call in the update function, so it lands at the end as before.

A test should load a table whose prop 1 has five levels, store a level of 9 for it, run `InitData`, update prop 2 and check that the store still says 9 while `MagicInfo` says 5. The same belongs in a test for roles, with the current role corrected and another one updated. A further case should update the corrected id itself and find the new level in the store. It is also worth running `InitData` on a second instance over the same store, to confirm that it plays level 5 again.

@@ -2,7 +2,8 @@
  * Keeps the player's progress in memory and mirrors each setter's change to the settings store.
  * InitData runs first: it checks the format flag and creation time, then either restores the
  * stored values one by one or creates a fresh save, and finally fits the values in memory to the
- * config tables. Restoring goes through tolerant readers that copy an unusable value to a backup
+ * config tables. A level that is only fitted in memory keeps its saved value when another level
+ * is updated. Restoring goes through tolerant readers that copy an unusable value to a backup
  * key before a default or clamped value replaces it. GlobalData's instance is defined here as
  * well.
  */
@@ -38,6 +39,45 @@
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 // One tick is 100 ns, so a second holds ten million.
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// The highest level the role table holds for a role; 0 when the role is not in the table.
+int32_t topRoleLevel(int32_t id) {
+    const auto* role = data::PlayerConfigCfgMgr::Instance().GetDataByID(id);
+    return role ? role->MaxLv : 0;
+}
+
+// The number of Params entries is the prop's top level; 0 when the prop is not in the table.
+int32_t topMagicLevel(int32_t id) {
+    const auto* prop = data::BattlePropsCfgMgr::Instance().GetDataByID(id);
+    return prop ? static_cast<int32_t>(prop->Params.size()) : 0;
+}
+
+// The level from 1 to top that is nearest to lv. A top below 1 gives no range to fit to, so lv
+// comes back unchanged, which also keeps the clamp's bounds in order.
+int32_t fittedLevel(int32_t lv, int32_t top) {
+    return top < 1 ? lv : std::clamp(lv, 1, top);
+}
+
+// The level map to store after the level of changedId was set in played. Another id whose played
+// level is just the fitted form of its saved level gets the saved level back; any other
+// difference between memory and store is settled in favour of memory.
+IntMap levelsToSave(const platform::SettingsStore& store, std::string_view mapKey, const IntMap& played,
+                    int32_t changedId, int32_t (*topLevel)(int32_t id)) {
+    IntMap levels = played;
+    const auto text = store.findString(key(mapKey));
+    if (!text || text->empty()) return levels;
+    try {
+        const IntMap saved = readDictText(*text);
+        for (const auto& [id, lv] : saved) {
+            if (id == changedId) continue;
+            const int32_t* current = played.find(id);
+            if (current && *current == fittedLevel(lv, topLevel(id))) levels.set(id, lv);
+        }
+    } catch (const DictTextError&) {
+        // The saved text offers no levels to keep; the ones in memory replace it.
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -249,7 +289,8 @@
 void PlayerData::fitToTables() {
     // A saved value beyond the tables would leave a battle that cannot end (a hero without hit
     // points, a chapter without waves): play the nearest value the tables hold. The save keeps
-    // what it had until the player changes it.
+    // what it had until the player changes that value; for the level maps, levelsToSave sees to
+    // it when another level is updated.
     const auto& roles = data::PlayerConfigCfgMgr::Instance();
     // The role is settled first because the level check below looks up the row and the saved level
     // by _RoleId. An empty table skips the replacement, as there would be no row to fall back on.
@@ -258,15 +299,14 @@
         platform::logWarn("saved role {} is not in the role table; playing role {}", _RoleId, first);
         _RoleId = first;
     }
-    // Requiring MaxLv of at least 1 keeps the clamp's bounds in order. Only the current role's
-    // level is checked, and a role without a saved level is left alone.
-    if (const auto* role = roles.GetDataByID(_RoleId); role && role->MaxLv >= 1) {
-        if (const int32_t* lv = _RoleInfo.find(_RoleId); lv && (*lv < 1 || *lv > role->MaxLv)) {
-            const int32_t fitted = std::clamp(*lv, 1, role->MaxLv);
+    // Only the current role's level is checked, and a role without a saved level is left alone.
+    if (const int32_t* lv = _RoleInfo.find(_RoleId)) {
+        const int32_t top = topRoleLevel(_RoleId);
+        if (const int32_t fitted = fittedLevel(*lv, top); fitted != *lv) {
             // lv points into _RoleInfo, so the warning has to read the old level before set
             // replaces it.
             platform::logWarn("saved level {} of role {} is outside 1 to {}; playing level {}", *lv, _RoleId,
-                              role->MaxLv, fitted);
+                              top, fitted);
             _RoleInfo.set(_RoleId, fitted);
         }
     }
@@ -285,12 +325,12 @@
         _GameLv = fitted;
     }
     data::BattlePropsCfgMgr::Instance().forEachRecord([this](const data::BattlePropsCfg& prop) {
-        // The number of Params entries is the prop's top level. A prop without entries is skipped,
-        // which also keeps the clamp's upper bound from falling below 1.
-        const int32_t top = static_cast<int32_t>(prop.Params.size());
         const int32_t* lv = _MagicInfo.find(prop.ID);
-        if (!lv || top < 1 || (*lv >= 1 && *lv <= top)) return;
-        const int32_t fitted = std::clamp(*lv, 1, top);
+        if (!lv) return;
+        // A prop without Params entries has a top of 0, so its level counts as fitting.
+        const int32_t top = topMagicLevel(prop.ID);
+        const int32_t fitted = fittedLevel(*lv, top);
+        if (fitted == *lv) return;
         platform::logWarn("saved level {} of magic {} is outside 1 to {}; using level {}", *lv, prop.ID, top,
                           fitted);
         _MagicInfo.set(prop.ID, fitted);
@@ -345,16 +385,20 @@
     store().setInt(key(PlayerDataKey::Is20221010ver), _Is20221010ver);
 }
 
-// The whole map is written, so a level that fitToTables corrected only in memory reaches the save
-// here, even when another role is updated. updateMagicInfo does the same for props.
+// The whole map is written, but a level of another role that fitToTables corrected only in memory
+// goes back as it was saved. updateMagicInfo does the same for props.
 void PlayerData::updateRoleInfo(int32_t id, int32_t lv) {
     _RoleInfo.set(id, lv);
-    store().setString(key(PlayerDataKey::RoleInfo), writeDictText(_RoleInfo));
+    auto& s = store();
+    const IntMap levels = levelsToSave(s, PlayerDataKey::RoleInfo, _RoleInfo, id, &topRoleLevel);
+    s.setString(key(PlayerDataKey::RoleInfo), writeDictText(levels));
 }
 
 void PlayerData::updateMagicInfo(int32_t id, int32_t lv) {
     _MagicInfo.set(id, lv);
-    store().setString(key(PlayerDataKey::MagicInfo), writeDictText(_MagicInfo));
+    auto& s = store();
+    const IntMap levels = levelsToSave(s, PlayerDataKey::MagicInfo, _MagicInfo, id, &topMagicLevel);
+    s.setString(key(PlayerDataKey::MagicInfo), writeDictText(levels));
 }
 
 void PlayerData::saveData() {
